On Windows, a file whose full path reaches MAX_PATH cannot be opened or created, even when the file system holds it without trouble. A short relative name is enough to fail when the current directory is deep.

Reading and creating should both accept such paths, on local drives and on network shares, and a read-only file down there must still be refused. Shorter names must behave as they do now, and messages must keep showing the name as they show it today. A path with a single component longer than 255 characters may stay refused.

Both ways of opening a file hand the name straight to CreateFileA: the InputFile constructor with GENERIC_READ, and OutputFile::create with GENERIC_WRITE. is_read_only_file does the same with GetFileAttributesA. By default Windows resolves such a name to a full path and refuses it once that path, with its terminator, needs more than MAX_PATH, which is 260 characters. Nothing in these calls lifts that limit, so the longest path that works has 259 characters.

The limit applies to the resolved path and not to the text the user typed, which makes it awkward. With a current directory of 200 characters and a relative name of 70, the full path is 200 + 1 + 70 = 271 characters. Today CreateFileA refuses it, probably with ERROR_PATH_NOT_FOUND, although the directory exists and the user gave a modest name. The run creates its rip file through OutputFile::create, so a deep working directory can stop it at that point.

Windows documents a way past the limit: the wide calls accept a full path that begins with \\?\, up to about 32,767 characters. That form is only documented for the wide versions, so adding the prefix and keeping CreateFileA would rest on undocumented behaviour. I therefore move the three calls to CreateFileW and GetFileAttributesW. A long-path setting in the application manifest is the other option, but it lies outside this code and also depends on a setting of the machine.

Going wide means converting the name, and the conversion must agree with what the narrow calls do, or names with accented letters would suddenly mean different files. The narrow file calls read names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. The new function widened makes the same choice before it calls MultiByteToWideChar. Assuming UTF-8 would look more modern, but it would change the meaning of names that work today.

The prefix also switches off the system's usual interpretation of a path. After \\?\, forward slashes, a dot-dot component and a relative start are no longer resolved. So the path has to be completed first, and GetFullPathNameW does that by the system's own rules. I call it once for the size and once for the text. If either call fails, or the second result does not fit, full_path gives an empty string and system_path falls back to the plain wide name, so CreateFileW reports the refusal itself.

I do not want to prefix every name. For C:\work\out.rip the full path has 15 characters, and today that name goes to CreateFileA as typed. Under the new code system_path sees that 15 is below MAX_PATH and returns the same name, only widened. Device names such as CON also resolve to something short and keep their plain form, which matters because the prefix would turn them into ordinary file names. Only a full path of 260 characters or more takes the new route.

For the 271-character example, system_path returns \\?\ followed by the full path, 275 characters in all, and CreateFileW can open or create the file. A network path needs a different spelling: \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would make it meaningless.

One case deserves to stay as it is. Windows file systems hold at most 255 characters in a single component, so a longer component fails with or without the prefix. With the prefix, however, the error number would probably become ERROR_INVALID_NAME, and the program's error code could change with it for no gain. has_overlong_part looks for such a component, and system_path then returns the plain name, so the refusal should stay what it is now.

The read-only check has to move together with the open. At present GetFileAttributesA fails for a path beyond the limit, is_read_only_file answers false, and the create that follows fails anyway. If only the create learned to handle long paths, that false answer would let a privileged user write a read-only file on file systems that allow it, which the comment above the check rules out. So create computes opened_path once, before the check, and uses it for both calls.

Messages should not show any of this. name_ is still set from shown_name(path) with the narrow name, before the system's form is computed, so no \\?\ appears in a diagnostic. What a caller can notice is that long paths now succeed, and that a long path which still fails gives its real reason: a missing file in an existing deep directory is reported as not found instead of being refused for its length. opened_path is a named local, so its memory is not freed between CreateFileW and the reading of the last error.

The opening comment describes the order of the steps in opening a file, so it should mention the form of the name that the handle is opened by. No declaration in a header has to change, because the new helpers are local to this code. It still has to be checked whether changing the current directory has a length limit of its own. Even if it does, absolute names and relative names that cross the limit gain from this change.

A test should build nested directories until the full path is just below and just above the limit. Lengths of 259 and 260 pin the boundary, and each file should be created, written and read back. A long relative name should be tried from a deep current directory, and a long read-only file should still be refused with its content intact. A missing file in a long directory should report that it is not found. Finally, a 300-character component should still raise, and a short name should open as before.

@@ -2,8 +2,9 @@
  * Opens, reads, creates, empties, writes and closes files through Win32 handles, raising or
  * returning the system's error number when a call fails. Opening to read and to write goes the
  * same way: the name is checked, its shown form is kept for messages, then the handle is opened
- * and its device, disk flag and identity are recorded. Creating leaves old content in place, so
- * discard_content belongs between create and the first write.
+ * by a form of the name that MAX_PATH does not bound, and its device, disk flag and identity are
+ * recorded. Creating leaves old content in place, so discard_content belongs between create and
+ * the first write.
  */
 #include <windows.h>
 
@@ -18,6 +19,54 @@
 namespace {
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// The longest part between two backslashes that a Windows file system holds.
+constexpr std::size_t kMaxPartLength = 255;
+
+// The name in wide characters, read in the code page that the narrow file calls would use.
+std::wstring widened(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The name completed from the current directory; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  // The first call counts the terminator, the second does not.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+bool has_overlong_part(const std::wstring& path) {
+  std::size_t begin = 0;
+  while (path.size() - begin > kMaxPartLength) {
+    const std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos || end - begin > kMaxPartLength) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The name as the system is given it. Only a full path that reaches MAX_PATH gets the \\?\ prefix,
+// which lifts that limit but also turns off the reading of relative names, slashes and devices.
+std::wstring system_path(const std::string& name) {
+  const std::wstring wide = widened(name);
+  const std::wstring full = full_path(wide);
+  // No prefix helps an overlong part; without one its refusal stays the usual one.
+  if (full.size() < MAX_PATH || has_overlong_part(full)) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 DeviceKind device_of(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_CHAR ? DeviceKind::kCharacterDevice : DeviceKind::kDisk;
@@ -34,8 +83,8 @@
 
 // A failed lookup returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
 // before the flags count.
-bool is_read_only_file(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+bool is_read_only_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -46,7 +95,8 @@
   check_file_name(name, FileOperation::kOpenToRead);
   const std::string path(name);
   name_ = shown_name(path);
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring opened_path = system_path(path);
+  const HANDLE handle = CreateFileW(opened_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     raise_system_error(FileOperation::kOpenToRead, last_error(), name_);
@@ -71,15 +121,16 @@
   check_file_name(name, FileOperation::kCreateToWrite);
   const std::string path(name);
   name_ = shown_name(path);
+  const std::wstring opened_path = system_path(path);
   // A read-only file is never written, even where the file system would let a privileged user
   // write it.
-  if (is_read_only_file(path)) {
+  if (is_read_only_file(opened_path)) {
     raise_system_error(FileOperation::kCreateToWrite, ERROR_ACCESS_DENIED, name_);
   }
   claim_text_space(store, kBlockSize);
   store_ = &store;
   // Readers may look at the file while it is written; a second writer is refused.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(opened_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Taken before release, whose own system calls could replace the thread's last error.
